Four checks in the GUI-side object tests pass for the wrong reason, so a broken control could get through. In the popup test, the outcome of an id beyond the item list is discarded unchecked. "Writeable" false is tried with a Return release that the test never shows opening the menu. The program decrement is tried at 0 alone, where a dead pin looks the same. The "System Command2" press is tried right after a refused name. Each of these checks should fail when the behaviour it describes is broken, and no existing check should be lost.

The four weak spots have one cause. Each check expects that nothing happens, but the surrounding state would give the same result if the control were broken. An expectation of silence means something only when the test also shows that the same input has an effect once the blocking condition is removed, or when it looks at the record before the record is cleared. I want to supply that missing half in each place and leave the controls themselves alone.

In the popup test, id 41560 is sent with the comment that an id beyond the list does nothing. The next step that touches the record is `f.choice_seen.seen.clear()`, so whatever the id wrote is lost. Suppose a faulty popup answers 41560 by writing 0 into the choice. Today that 0 is cleared, the momentary command then records 20 and 0, and the test passes. If I clear the record before sending 41560 and require it to be empty afterwards, the stray 0 fails the test.

I keep 41552 before that clearing. The comment says that the empty item's index is still an item, but these lines do not say which value it writes, so I prefer not to pin one. I also repeat the check on `selection_seen` after 41560, because an id that falls through the item range could plausibly end up as a menu selection. The second clearing, just before the momentary command, stays. It keeps a failure of the new check from also spoiling the comparison with 20 and 0, and its comment has to change because it no longer discards the earlier choices.

In the keyboard test, the builder is emptied, Return is released while `writeable` is false, and no entries are expected. A popup that ignores Return altogether passes this today with zero entries. The popup is documented to open on a released Return as well as on Space, so setting `writeable` to true and releasing Return again must give the two entries of the list. I could have switched the blocked release to Space instead, but that would drop the Return case. Repeating the same key with just the variable changed also shows that `writeable` makes the difference. The builder needs no second clearing, because the check just before has found no entries for this popup.

The decrement has the same weakness at a boundary. The program is set to 0, `dec` goes true and then false, and 0 is expected. A `dec` pin connected to nothing gives 0 as well. Just before that, the program stands at 127 after the increment test, which is a convenient starting point: the press must leave 127 and the release must give 126. A dead pin stays at 127 and fails. The check at 0 then has a clear meaning, namely that a decrement which works stops at the lower end.

The press of "System Command2" comes directly after a loop in which each name starts nothing and is reported once. The last of those names is still set when the trigger goes true. If the control wrongly acted on the press, it would refuse that name again, `probe.Take()` would still be empty and the test would pass. With `notes.txt` as the name, an action on the press would leave the data folder and the file's path in the probe's record.

To put that name in place I use `Fire(4, u"notes.txt")` and check that it opens the file. I considered writing the file name value directly from the test, but `Fire` already does this and its result proves that the name can be opened. The messages are then cleared, the press must produce neither a launch nor a message, and the release must open the file again. That final launch shows that the command was ready and was waiting for the release.

All of these expectations rest on behaviour that the tests or the controls' descriptions already state, so they should hold for the program as it stands. The one I would watch on the first run is the selection check after 41560, since it depends on how the popup passes on ids that it does not recognise. The test's own comment says that such an id does nothing, so a failure there would probably be a real fault.

@@ -174,10 +174,15 @@
   EXPECT_EQ(f.choice.GetValue(), 10);
   EXPECT_TRUE(f.selection_seen.seen.empty()) << "item ids leave \"Menu Selection\"";
   f.popup.OnContextMenuCommand(41552, 0, 0);  // the empty item's index: still an item
+  // Drops the two earlier choices and whatever the empty item wrote, so the record shows what the
+  // unknown id alone does.
+  f.choice_seen.seen.clear();
   f.popup.OnContextMenuCommand(41560, 0, 0);  // beyond the list: nothing
+  EXPECT_TRUE(f.choice_seen.seen.empty()) << "an id beyond the list writes no choice";
+  EXPECT_TRUE(f.selection_seen.seen.empty()) << "nor is it taken for a \"Menu Items\" id";
   f.momentary.SetValue(true, nullptr);
-  // Drops the two earlier choices and whatever the empty item and the unknown id caused, so the
-  // comparison sees the momentary pair alone.
+  // Starts from an empty record even when a check above has failed, so the comparison sees the
+  // momentary pair alone.
   f.choice_seen.seen.clear();
   f.popup.OnContextMenuCommand(41553, 0, 0);
   EXPECT_EQ(f.choice_seen.seen, (std::vector<int>{20, 0})) << "momentary: the value, then 0";
@@ -233,6 +238,11 @@
   ContextMenuBuilder::Instance().Clear();
   f.popup.OnKeyUp(wv::win::VK_RETURN, 1, 0);
   EXPECT_TRUE(f.Entries().empty());
+  // The same key with "Writeable" true: a popup that ignored Return altogether would pass the
+  // check above, so this shows that the pin was what blocked it.
+  writeable.SetValue(true, nullptr);
+  f.popup.OnKeyUp(wv::win::VK_RETURN, 1, 0);
+  EXPECT_EQ(f.Entries().size(), 2u) << "Return opens the menu once \"Writeable\" is true";
 }
 
 // "ListEntry3" and "TextEntry3" take "Menu Items" values 0 to 498 (ids up to 41799).
@@ -525,6 +535,12 @@
   inc.SetValue(true, nullptr);
   inc.SetValue(false, nullptr);
   EXPECT_EQ(a.program.GetValue(), 127);
+  // At 0 a decrement that never steps looks the same as one that stops at the end, so it has to
+  // take a step down from 127 first.
+  dec.SetValue(true, nullptr);
+  EXPECT_EQ(a.program.GetValue(), 127) << "a press alone changes nothing";
+  dec.SetValue(false, nullptr);
+  EXPECT_EQ(a.program.GetValue(), 126);
   a.program.SetValue(0, nullptr);
   dec.SetValue(true, nullptr);
   dec.SetValue(false, nullptr);
@@ -701,8 +717,17 @@
     EXPECT_TRUE(probe.Take().empty());
     EXPECT_EQ(notifier.messages.size(), 1u) << "reported once";
   }
+  // The loop leaves a refused name behind, with which even a press that acted would start nothing.
+  // Firing a name that opens puts that name in place for the press below.
+  command.Fire(4, u"notes.txt");
+  EXPECT_EQ(probe.Take(), (std::vector<std::string>{data, data + "/notes.txt"}));
+  notifier.messages.clear();
   command.TriggerValue().SetValue(true, nullptr);
   EXPECT_TRUE(probe.Take().empty()) << "the press does nothing";
+  EXPECT_TRUE(notifier.messages.empty()) << "the press reports nothing";
+  // The release opens the file, so the command was ready and the press alone did not run it.
+  command.TriggerValue().SetValue(false, nullptr);
+  EXPECT_EQ(probe.Take(), (std::vector<std::string>{data, data + "/notes.txt"}));
 }
 
 // Records every message (from any thread) and holds the launcher's first log of a start, so the
